The undo tests can pass without any picture: a window with no post-processing result compares equal to another missing one. Make a missing or empty result a test failure, and make the painter test prove that its work changed the picture before taking it back.

Result() turns a null pointer from GetPostProcessingResult into an empty vector, and a width or height of 0 gives an empty vector as well. Two empty vectors are equal, so a comparison such as EXPECT_EQ(Result(), before) holds even when there is no picture on either side. The painter test is open to this. It also calls Edit(-40) and then "Undopunkt holen" without checking that the edit had any effect. If the edit did nothing, the final comparison would hold whether or not the undo point was loaded.

I report the missing result inside Result() itself. Asserting a non-empty vector after the calls would also work, but that has to be repeated for each recorded picture and is easily forgotten in the next test. Result() returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE can, and the helper still returns an empty vector afterwards. The size check also covers a negative width or height, which the present conversion to size_t or the pointer arithmetic would turn into a meaningless range. In the painter test, an ASSERT_NE after Edit(-40) is enough, because going on to take back work that never showed would prove nothing.

With a null result and 0 x 0, the present helper returns an empty vector silently, and two such calls compare equal. With the new check, each call records a failure that names the size and says whether a buffer existed. A valid 2 x 1 result still gives the same 6 values as today. If Edit(-40) left the picture equal to before, the painter test would pass today, whereas it will stop at the new assertion.

The failure is reported at the helper's line and not at the caller's, which I accept because the running test's name and the painter loop's SCOPED_TRACE narrow it down. I expect the existing callers to ask for a result only while a document is loaded, so the stricter helper should probably not affect them.

@@ -87,11 +87,18 @@
     // The first call picks a preset and adds a "BasicTools" entry; each sets its brightness.
     void Edit(int brightness) { qm_test::EditBrightnessOfStack(m_Window.get(), m_bStackBuilt, brightness); }
 
+    // The post-processing result. A missing or empty one is a failure of its own: two of
+    // them compare equal, and a check of the picture would pass without any picture.
     std::vector<uint16_t> Result() const
     {
         int width = 0, height = 0;
         const uint16_t *result = m_Window->GetPostProcessingResult(&width, &height);
-        return result ? std::vector<uint16_t>(result, result + size_t(width) * height * 3) : std::vector<uint16_t>();
+        if (!result || width <= 0 || height <= 0) {
+            ADD_FAILURE() << "no post-processing result: " << (result ? "a buffer" : "no buffer") << " of " << width
+                          << " x " << height;
+            return {};
+        }
+        return std::vector<uint16_t>(result, result + size_t(width) * height * 3);
     }
 
     QAction *Command(const char *text) const { return qm_test::MainWindowCommand(*m_Window, text); }
@@ -259,7 +266,9 @@
         Options().Values().*p.option = false;
         EXPECT_EQ(levelWhileOpen, level + 1) << "the point is there before the painter shows";
 
+        // The work must show, or taking it back would prove nothing.
         Edit(-40);
+        ASSERT_NE(Result(), before) << "the edit after the painter changed nothing";
         Trigger("Undopunkt holen");
         EXPECT_EQ(Result(), before);
     }
